zrc can only check a report by compiling it to a file or to a listing, and it refuses a second report on the command line. Checking a directory of reports therefore takes one run per report and leaves output nobody wants. Add an option -c, given ahead of the reports, that checks any number of them and writes no output file. A report that cannot be read or has errors must not stop the ones after it, and the exit status must be 1 if any failed. Combining -c with -S or -o is wrong use. Describe -c in the help. Compiling stays as it is.

At present run handles exactly one report. It reads the source, calls compile_report, prints the diagnostics, and then goes straight on to write_report. No path stops after the diagnostics when the report is good, so learning that a report is clean always costs an output: a compiled file, or with -S a listing. For someone who only wants to know whether reports still agree with their dictionaries, that output is a by-product to throw away, and a compiled file may replace one that was being kept.

The second limit is in the option loop. Once input is set, another plain argument ends in usage_error. With `zrc a.zr b.zr` the message is "one report at a time (a.zr and b.zr)" and neither report is read. That is sensible for compiling, because a single -o cannot name two outputs. For checking there is no output to name, so the reason for the limit disappears.

The need is real because a report can go bad without being touched. The help says that the fields of data files come from their dictionaries, so a changed dictionary can break several reports at once. The natural question after such a change is which of all these reports no longer compile, and one run should answer it.

I want -c to use exactly the same front half as compiling. If checking had its own copy of the reading and diagnostic code, the two could drift apart, and a report could pass the check and then fail to compile. So the reading part of run becomes read_source and the compile_report part becomes compile_source, and both modes call them. The statements inside keep their order and their messages. In particular, diagnostics are still printed before the result is looked at, so warnings appear for a good report in either mode.

The one text that differs between the modes is the closing line for a report with errors. Compiling says "; nothing written", which tells the user that no output was made. Under -c nobody expects a file, so that ending would only be noise. compile_source therefore takes the ending as a parameter: run passes "; nothing written" and check_reports passes an empty string. A single report with two errors still gives "zrc: 2 errors in a.zr; nothing written" when it is compiled, and gives "zrc: 2 errors in a.zr" when it is checked.

The check ends once compile_report has answered. I considered going on to write_report and discarding the bytes, but write_report returns only a vector and has no way to report an error, so calling it would add work and no findings. report_listing can fail, but it works from the finished bytes and serves -S, so it does not belong in a check of the source.

check_reports gives each report its own source string and its own ReportModel, and compile_source creates a new Diagnostics on every call. Nothing from one report can therefore reach the next through these objects, and the error count in each closing line belongs to that report alone. compile_report and load_dictionary now run several times in one process. Their interfaces pass everything through parameters, so this is probably safe, but it is worth confirming that the dictionary code beneath them keeps no state that matters between reports.

Take `zrc -c a.zr b.zr c.zr`, where a.zr has two errors, b.zr does not exist and c.zr is clean. Today the run stops at the first argument with "unknown option -c". With the new code, the diagnostics of a.zr come first, followed by "zrc: 2 errors in a.zr". Then comes "zrc: cannot read b.zr:" with the system's reason, and c.zr prints nothing. The last line is "zrc: 2 of 3 reports failed the check", and the status is 1. An unreadable report counts as failed, because a check that skipped it and returned 0 would be misleading.

The summary line appears only when more than one report was named and at least one failed. For a single report it would repeat the line just above it. For a run without failures, silence and status 0 are easier to use from a script, and any warnings have already been printed by then.

The position of -c needs a decision. The loop refuses a second report as soon as it meets it, and I keep that, with the added condition that check is not set. So -c has to come before the second report, and `zrc a.zr b.zr -c` is still refused with the same message. The alternative is to collect every name and judge the number after the loop, but that would change which complaint wins on command lines that are wrong today: `zrc a.zr b.zr -x` would report the unknown option instead of the second report. I prefer to leave those answers alone and say in the help that -c goes ahead of the reports.

I keep input beside the new inputs vector for a similar reason. The compiling path tests input.empty(), which also covers an empty argument, and moving it to the vector would subtly change what `zrc "" a.zr` does: today the empty name is simply replaced by a.zr. The vector records every name and is used only for checking. There, an empty name is passed to read_source like any other and reported as a file that cannot be read, so a script with an unset variable gets a failure and not a pass.

Combining -c with -S or -o has no useful meaning. Ignoring -o silently would let someone believe that a file had been written, so the combination is wrong use with a message saying why. The test comes after the loop, so it does not matter which of the options is given first. It also comes before the test for missing reports, which under -c says "no report to check". A run without -c still says "no report to compile".

The help has to change along with the behaviour: a second usage line, an entry for -c, and an exit status paragraph that covers checking. The comments at the top and at the start of the namespace describe a path that always ends in a written file, and that would no longer be true for -c, so they need mending too. The vector type was already used in run, but now that a function signature depends on it, I include its header directly.

Tests should pin down that a clean report under -c returns 0 and creates no .rpt file, and that an existing .rpt file keeps its content. A run with a broken report ahead of a good one and another broken one should show diagnostics for both broken reports, the count of 2 of 3, and status 1. The combinations of -c with -S and with -o, and -c without a report, should return 2. Finally, compiling a report with errors should still end in "; nothing written", and two reports without -c should still be refused.

@@ -1,6 +1,7 @@
 // zrc: the report compiler. Reads a report written in the report language
 // (docs/language.md), checks it against the dictionaries of its data files
 // and writes the compiled report that zar runs, or with -S its zasm text.
+// With -c it only checks reports, as many as are named, and writes no file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile.h"
 #include "sys/stdhandles.h"
@@ -18,24 +20,29 @@
 
 namespace {
 
-// Takes the command line through to a written file: run reads the options and the whole report,
-// has it compiled into a model, turns that into bytes, and writes either these or a listing made
-// from them. Messages go to standard error, so a listing on standard output stays free of them.
+// Takes the command line through to a written file: run reads the options, has the whole report
+// read by read_source and compiled into a model by compile_source, turns that into bytes, and
+// writes either these or a listing made from them. With -c the way ends at the model, and
+// check_reports goes it once for each report.
+// Messages go to standard error, so a listing on standard output stays free of them.
 // Each failure comes back as an exit status, and main adds the standard handle check before any
 // file is opened.
 const char kUsage[] =
     "usage: zrc [-S] [-o OUTPUT] REPORT.zr\n"
+    "       zrc -c REPORT.zr...\n"
     "Compiles a report written in the report language into a compiled report\n"
     "for zar (OUTPUT, default REPORT.rpt).\n"
     "  -o OUTPUT  the file to write\n"
     "  -S         write the zasm text of the compiled report instead\n"
     "             (on standard output unless -o is given)\n"
+    "  -c         only check the reports and write no file; goes ahead of the\n"
+    "             reports, and a report that fails does not stop the next\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "The fields of data files come from their dictionaries, found as zar finds\n"
     "them (DBASE, TESRA and the environment references in the paths).\n"
-    "Exit status: 0 compiled, 1 errors in the report or a file that cannot be\n"
-    "read or written, 2 wrong use.\n";
+    "Exit status: 0 compiled, or checked without errors, 1 errors in a report or\n"
+    "a file that cannot be read or written, 2 wrong use.\n";
 
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "zrc: %s\n%s", what.c_str(), "usage: zrc [-S] [-o OUTPUT] REPORT.zr (zrc --help tells more)\n");
@@ -77,9 +84,60 @@
   return true;
 }
 
+// Reads the whole report at input into *source; false after a message when it cannot be read.
+bool read_source(const std::string& input, std::string* source) {
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zrc: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) {
+    std::fprintf(stderr, "zrc: cannot read %s\n", input.c_str());
+    return false;
+  }
+  *source = text.str();
+  return true;
+}
+
+// Compiles source into *model and prints its diagnostics; false when it has errors. ending closes
+// the line that counts them, to say what the errors mean for the output.
+bool compile_source(const std::string& input, const std::string& source, const char* ending, ReportModel* model) {
+  Diagnostics diag;
+  const bool ok = compile_report(source, load_dictionary, model, &diag);
+  // Printed before the result is looked at, so warnings also appear for a report that compiles.
+  std::fputs(diag.format(input, source).c_str(), stderr);
+  if (!ok) {
+    const int n = diag.errors();
+    std::fprintf(stderr, "zrc: %d error%s in %s%s\n", n, n == 1 ? "" : "s", input.c_str(), ending);
+  }
+  return ok;
+}
+
+// Checks every report, also those after one that fails, and returns the exit status for all of
+// them together.
+int check_reports(const std::vector<std::string>& inputs) {
+  size_t failed = 0;
+  for (const std::string& input : inputs) {
+    std::string source;
+    ReportModel model;
+    // A report that cannot be read counts as failed: it has not been checked.
+    if (!read_source(input, &source) || !compile_source(input, source, "", &model)) ++failed;
+  }
+  if (failed == 0) return 0;
+  // For a single report the message before already says it all.
+  if (inputs.size() > 1) {
+    std::fprintf(stderr, "zrc: %zu of %zu reports failed the check\n", failed, inputs.size());
+  }
+  return 1;
+}
+
 int run(int argc, char** argv) {
   std::string input, output;
-  bool listing = false, have_output = false;
+  // Every report named, for -c; a report to compile is in input.
+  std::vector<std::string> inputs;
+  bool listing = false, have_output = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -92,6 +150,8 @@
     if (a == "--version") return tools::print_version("zrc");
     if (a == "-S") {
       listing = true;
+    } else if (a == "-c") {
+      check = true;
     } else if (a == "-o") {
       if (i + 1 >= argc) return usage_error("-o needs a file name");
       output = argv[++i];
@@ -101,37 +161,26 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone - is not an option here; it is taken as a report name.
       return usage_error("unknown option " + a);
-    } else if (!input.empty()) {
+    } else if (!check && !input.empty()) {
+      // Only -c takes several reports: one -o could not name the outputs of them all.
       return usage_error("one report at a time (" + input + " and " + a + ")");
     } else {
       input = a;
-    }
+      inputs.push_back(a);
+    }
+  }
+  if (check) {
+    // Refused rather than ignored, so that nobody waits for a file that is never written.
+    if (listing || have_output) return usage_error("-c writes nothing, so it takes neither -S nor -o");
+    if (inputs.empty()) return usage_error("no report to check");
+    return check_reports(inputs);
   }
   if (input.empty()) return usage_error("no report to compile");
 
-  std::ifstream in(input, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zrc: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-    return 1;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    std::fprintf(stderr, "zrc: cannot read %s\n", input.c_str());
-    return 1;
-  }
-  const std::string source = text.str();
-
+  std::string source;
+  if (!read_source(input, &source)) return 1;
   ReportModel model;
-  Diagnostics diag;
-  const bool ok = compile_report(source, load_dictionary, &model, &diag);
-  // Printed before the result is looked at, so warnings also appear for a report that compiles.
-  std::fputs(diag.format(input, source).c_str(), stderr);
-  if (!ok) {
-    const int n = diag.errors();
-    std::fprintf(stderr, "zrc: %d error%s in %s; nothing written\n", n, n == 1 ? "" : "s", input.c_str());
-    return 1;
-  }
+  if (!compile_source(input, source, "; nothing written", &model)) return 1;
   const std::vector<uint8_t> bytes = write_report(model);
   if (listing) {
     std::string zasm, error;
